The tray icon painter repeats itself in ways that make small changes error-prone. The path parser spells out the same check for missing numbers under each command that takes coordinates. The palettes restate an outline colour that is the same for every state, and a cloud colour that most states share. Both outline pens list the same settings, and the conversion from glyph string to path is written out at each use. State each of these facts once, so that adding a state or a path command means writing only what is particular to it. Rendered icons and parsed paths must stay exactly as they are.

The drawing logic here is simple, but the code around it says the same thing many times. Three facts are scattered: how many numbers each path command needs, which colours the states have in common, and how a glyph string becomes a QPainterPath. I want each of them in one place, with no difference in what render or parsePath returns.

The parser is the heaviest part. It declares six doubles, a to f, and a number lambda that returns false at the end of the tokens or at a letter. The cases for M, L, H, V, C and Q then each chain calls to number and return the path when one of them fails. For C that is a condition with six calls. The only thing that differs between these conditions is the count of numbers, so the count is what deserves to be written down.

I therefore add numberCount, which maps a command to its count: 0 for Z, 1 for H and V, 2 for M and L, 4 for Q and 6 for C. Anything else gives -1. The loop asks for the count once, reads that many numbers into a small array, and returns the path if the tokens run out or a letter arrives early. After that, each case only does its drawing.

The order of events matters here. At present a group is read completely before anything is drawn, so an incomplete group leaves no trace in the path. Take "M1 2 C3 4 5 6". Today M moves to (1, 2), then C reads 3, 4, 5 and 6, the fifth call to number fails, and the path is returned with only the move in it. In the new loop the count for C is 6, the fifth pass finds no token, and the same path comes back before cubicTo is reached.

Unsupported letters behave the same way too. For "M0 0 L4 4 A1 1 0 0 0 9 9 L8 8", the present default case returns at A, with the move and one line in the path. With numberCount, A gives -1 and the function returns at that point, again with two elements. An existing test expects exactly that element count, so it guards this route already.

Numbers before a first command are the next case. The command variable starts as a null QChar, which today reaches the default case and ends the parse. In the new code the null QChar gets -1 from numberCount, so the parse ends in the same way. This also explains why the function takes the QChar itself and treats the absence of a command as just another unsupported value.

That gives a neat answer for Z. Its case currently peeks at the next token and returns if it is a number, because a closed subpath has nothing to repeat. I can reset command to a null QChar after closeSubpath instead. If a letter follows, it becomes the command as usual. If a number follows, no command is in force and the parse ends. If nothing follows, the loop ends. For "M0 0 H4 Z 5 5", both versions return the closed path and ignore the two fives.

The reset is also needed for safety. Z has a count of 0, so if it stayed in force with a number waiting, the loop would consume nothing and never finish. The repetition of M must survive as well: after moveTo the command still becomes L, so further pairs draw lines, and L also has a count of 2.

I considered a table of handlers, one per command, holding a count and a callable. For seven commands that is more machinery than the switch it replaces, and it hides the drawing calls behind another layer. Keeping the switch for drawing and a second, tiny switch for the counts is easier to read. The cost is that a new command has to be entered in both, but the two are short and a command missing from numberCount simply ends the parse.

The palettes are the second repetition. The outline is one constant copied into each returned value, and QColor(246, 246, 248) appears as the cloud for error, storageFull, paused, syncing, noFolders and the final return. I move both into default member initialisers of Palette and put mark first, since it is the member that each state has to supply. Paused, for example, now returns only QColor(70, 76, 88), and still ends up with the 246, 246, 248 cloud and the 32, 36, 44, 220 outline.

Offline, disconnected and hibernating have clouds of their own, so they name a second colour. Because the member order changes, these returns have to swap their values: offline gives QColor(90, 96, 106) as the mark and then QColor(200, 204, 210) as the cloud. Both members are QColor, so the compiler would not notice a mix-up, and this is the spot to check most carefully by eye.

In render, the solid pen and the dashed pen are built with the same colour, width 1.3, round caps and round joins. One pen is enough, with setDashPattern applied to it when the state is disconnected. QPen switches to Qt::CustomDashLine whenever a non-empty pattern is set, so starting from Qt::SolidLine rather than Qt::DashLine gives the same pen. The brush is still cleared for that state, and the pen is set just before the cloud is drawn.

The third repetition is parsePath(QString::fromLatin1(...)) around each glyph constant. A small glyph helper covers that, and the calls to strokeMark then show just the glyph, the colour and the width. I leave the two pause bars as separate strokes. Joining them in one path is tempting, but at very small sizes both bars can touch the same pixel, and the antialiased blend could then differ. The cloud and the two arrow parts keep their static locals, so they are still parsed once.

For tests, the existing element count check covers the unsupported letter. Worth pinning down beside it are an incomplete C group, numbers straight after Z, numbers before any command, and extra pairs after M. For the colours, a comparison of rendered images for each state before and after the refactor would be the strongest check, with offline, disconnected and hibernating the most important ones. The signatures of parsePath and render do not change, so callers such as the tray controller and the main window need nothing.

@@ -37,39 +37,67 @@
 const char *const arrowArcPath = "M8.6 13.5 C8.6 11.6 10.1 10.1 12 10.1 C13 10.1 13.9 10.5 14.5 11.2";
 const char *const arrowHeadPath = "M14.9 9.4 L14.7 11.5 L12.6 11.2";
 
-// Fill for the cloud, pen for its edge, and the colour of the state's mark.
+// The colour of the state's mark, fill for the cloud, and pen for its edge. The defaults are the
+// colours most states share, so a state names only what differs.
 struct Palette
 {
-    QColor cloud;
-    QColor outline;
     QColor mark;
+    QColor cloud = QColor(246, 246, 248);
+    QColor outline = QColor(32, 36, 44, 220);
 };
 
 // Offline and disconnected share one palette; idle and any value the switch does not list take the
 // last one.
 Palette paletteFor(TrayIconState state)
 {
-    const QColor outline(32, 36, 44, 220);
     switch (state) {
     case TrayIconState::offline:
     case TrayIconState::disconnected:
-        return {QColor(200, 204, 210), outline, QColor(90, 96, 106)};
+        return {QColor(90, 96, 106), QColor(200, 204, 210)};
     case TrayIconState::hibernating:
-        return {QColor(236, 238, 242), outline, QColor(104, 112, 160)};
+        return {QColor(104, 112, 160), QColor(236, 238, 242)};
     case TrayIconState::error:
-        return {QColor(246, 246, 248), outline, QColor(214, 48, 49)};
+        return {QColor(214, 48, 49)};
     case TrayIconState::storageFull:
-        return {QColor(246, 246, 248), outline, QColor(214, 126, 20)};
+        return {QColor(214, 126, 20)};
     case TrayIconState::paused:
-        return {QColor(246, 246, 248), outline, QColor(70, 76, 88)};
+        return {QColor(70, 76, 88)};
     case TrayIconState::syncing:
-        return {QColor(246, 246, 248), outline, QColor(36, 110, 220)};
+        return {QColor(36, 110, 220)};
     case TrayIconState::noFolders:
-        return {QColor(246, 246, 248), outline, QColor(110, 116, 126)};
+        return {QColor(110, 116, 126)};
     case TrayIconState::idle:
         break;
     }
-    return {QColor(246, 246, 248), outline, QColor(30, 150, 80)};
+    return {QColor(30, 150, 80)};
+}
+
+// The path of one of the glyph strings above.
+QPainterPath glyph(const char *data)
+{
+    return TrayIconPainter::parsePath(QString::fromLatin1(data));
+}
+
+// How many numbers one use of a path command takes. Only absolute M, L, H, V, C, Q and Z are
+// handled; any other letter, and the null character that stands for no command, give -1.
+int numberCount(QChar command)
+{
+    switch (command.unicode()) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return -1;
+    }
 }
 
 // Round caps and joins soften the ends of the short strokes; the default width is 1.9 grid units.
@@ -101,63 +129,46 @@
     QPainterPath path;
     size_t i = 0;
     QChar command;
-    // Returns false at the end of the tokens or when the next token is a command letter, without
-    // consuming it.
-    auto number = [&](double &out) {
-        if (i >= tokens.size() || tokens[i].front().isLetter())
-            return false;
-        out = tokens[i++].toDouble();
-        return true;
-    };
     while (i < tokens.size()) {
         // A command stays in force, so extra coordinates repeat it: "L 1 2 3 4" draws two lines.
         if (tokens[i].front().isLetter())
             command = tokens[i++].front();
-        double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+        // A letter outside the subset, or numbers with no command in force, end the parse.
+        const int count = numberCount(command);
+        if (count < 0)
+            return path;
+        double n[6] = {}; // C takes the most, six
+        for (int k = 0; k < count; ++k) {
+            // An incomplete coordinate group stops parsing and returns the path built so far.
+            if (i >= tokens.size() || tokens[i].front().isLetter())
+                return path;
+            n[k] = tokens[i++].toDouble();
+        }
         switch (command.unicode()) {
         case 'M':
-            // An incomplete coordinate group stops parsing and returns the path built so far.
-            if (!number(a) || !number(b))
-                return path;
-            path.moveTo(a, b);
+            path.moveTo(n[0], n[1]);
             command = QLatin1Char('L'); // further pairs draw lines, as in SVG
             break;
         case 'L':
-            if (!number(a) || !number(b))
-                return path;
-            path.lineTo(a, b);
+            path.lineTo(n[0], n[1]);
             break;
         case 'H':
-            if (!number(a))
-                return path;
             // H and V keep the other coordinate from the current position.
-            path.lineTo(a, path.currentPosition().y());
+            path.lineTo(n[0], path.currentPosition().y());
             break;
         case 'V':
-            if (!number(a))
-                return path;
-            path.lineTo(path.currentPosition().x(), a);
+            path.lineTo(path.currentPosition().x(), n[0]);
             break;
         case 'C':
-            if (!number(a) || !number(b) || !number(c) || !number(d) || !number(e) || !number(f))
-                return path;
-            path.cubicTo(a, b, c, d, e, f);
+            path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
             break;
         case 'Q':
-            if (!number(a) || !number(b) || !number(c) || !number(d))
-                return path;
-            path.quadTo(a, b, c, d);
+            path.quadTo(n[0], n[1], n[2], n[3]);
             break;
         case 'Z':
             path.closeSubpath();
-            // Numbers directly after Z stop parsing.
-            if (i < tokens.size() && !tokens[i].front().isLetter())
-                return path;
-            break;
-        default:
-            // Only absolute M, L, H, V, C, Q and Z are handled; any other letter, or numbers
-            // before a first command, end the parse.
-            return path;
+            command = QChar(); // nothing to repeat: numbers directly after Z stop parsing
+            break;
         }
     }
     return path;
@@ -174,29 +185,28 @@
 
     const Palette palette = paletteFor(state);
     // Parsed once and reused by every later call.
-    static const QPainterPath cloud = parsePath(QString::fromLatin1(cloudPath));
-    painter.setPen(QPen(palette.outline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static const QPainterPath cloud = glyph(cloudPath);
+    QPen outline(palette.outline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(palette.cloud);
     if (state == TrayIconState::disconnected) {
         // Not linked: only the outline, dashed.
-        QPen dashed(palette.outline, 1.3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-        dashed.setDashPattern({2.0, 1.6});
-        painter.setPen(dashed);
+        outline.setDashPattern({2.0, 1.6});
         painter.setBrush(Qt::NoBrush);
     }
+    painter.setPen(outline);
     painter.drawPath(cloud);
 
     switch (state) {
     case TrayIconState::idle:
-        strokeMark(painter, parsePath(QString::fromLatin1(checkPath)), palette.mark);
+        strokeMark(painter, glyph(checkPath), palette.mark);
         break;
     case TrayIconState::paused:
-        strokeMark(painter, parsePath(QString::fromLatin1(pauseLeftPath)), palette.mark, 2.2);
-        strokeMark(painter, parsePath(QString::fromLatin1(pauseRightPath)), palette.mark, 2.2);
+        strokeMark(painter, glyph(pauseLeftPath), palette.mark, 2.2);
+        strokeMark(painter, glyph(pauseRightPath), palette.mark, 2.2);
         break;
     case TrayIconState::error:
     case TrayIconState::storageFull: {
-        strokeMark(painter, parsePath(QString::fromLatin1(exclamationPath)), palette.mark, 2.2);
+        strokeMark(painter, glyph(exclamationPath), palette.mark, 2.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.mark);
         // The dot of the exclamation mark, filled rather than stroked.
@@ -208,18 +218,18 @@
         break;
     }
     case TrayIconState::offline:
-        strokeMark(painter, parsePath(QString::fromLatin1(slashPath)), palette.mark, 2.0);
+        strokeMark(painter, glyph(slashPath), palette.mark, 2.0);
         break;
     case TrayIconState::hibernating:
-        strokeMark(painter, parsePath(QString::fromLatin1(sleepPath)), palette.mark, 1.7);
+        strokeMark(painter, glyph(sleepPath), palette.mark, 1.7);
         break;
     case TrayIconState::noFolders:
-        strokeMark(painter, parsePath(QString::fromLatin1(plusPath)), palette.mark, 1.8);
+        strokeMark(painter, glyph(plusPath), palette.mark, 1.8);
         break;
     case TrayIconState::syncing: {
         // Parsed once; each frame only rotates copies of them.
-        static const QPainterPath arc = parsePath(QString::fromLatin1(arrowArcPath));
-        static const QPainterPath head = parsePath(QString::fromLatin1(arrowHeadPath));
+        static const QPainterPath arc = glyph(arrowArcPath);
+        static const QPainterPath head = glyph(arrowHeadPath);
         const int frames = frameCount(state);
         // The double modulo keeps the angle in range for any frame; with 8 frames, frame -1
         // becomes 7, i.e. 315°.
